When a round runs slower than 70 Hz, nothing says so: a retrace wait that returns late or passes over boundaries looks like any other to the player and the developer. With the environment variable `FRAME_PACING` set to a non-empty value, a stretch of graphics mode should end with one line on stderr. It should give the measured frames, the late ones, the retraces lost and the share of the frame the program's work took. Key waits of over a second and hurried or fast-forwarded play must not count as slow frames. Without the variable, nothing is printed.

`waitVerticalRetrace` already knows everything needed to judge whether the program keeps up, but it throws that knowledge away. It asks `sdl::nextRetraceIndex` for the boundary to return at, composes, sleeps, and then overwrites `m.clock.lastIndex` with the new index. By the contract of the retrace clock, the next index is normally the last one plus one. It is larger when more than a frame was lost. That difference is exactly the number of lost retraces, and it disappears at the assignment.

Two different failures hide there. If the boundary has passed by less than a frame, the wait returns at once and the game keeps its place, so the frame was late but nothing was skipped. If more than a frame is gone, the clock jumps ahead and the game slows down by whole periods. A single count would blur the two, so I keep late frames and lost retraces apart.

Concretely, suppose a wait returned at boundary 10 and the program works for 40 ms. Boundaries 11 and 12 lie about 14.3 ms and 28.6 ms after boundary 10, so the next wait returns at 13. Today that shows only as a slightly slow game. With the new lines, `measureFrame` adds 13 - 10 - 1 = 2 to the lost retraces and records 280.0% of a frame as work.

With 20 ms of work, boundary 11 has passed by less than a frame, so the wait still returns at 11 and that frame counts as late with no retrace lost. With 10 ms it is neither, and the work is 70.0%. A stretch of just these three frames reports 3 frames, 1 late, 2 retraces lost, an average of 163.3% and a maximum of 280.0%. The index each wait returns at is still chosen by `sdl::nextRetraceIndex`, so the measurement does not alter the pacing.

There is a third way to miss a boundary, and it is not the game's fault. The program can arrive in time while `sdl::composeWindow` runs past the boundary, for instance with a slow renderer and a large window. I therefore check the time again after composing and count such frames as drawn late. Without that, someone reading the summary would look for the cost in the wrong place. This check runs only for frames that are being measured, so the ordinary path gets no extra clock read.

The start of a frame is already at hand: `m.frameStartNs` is set as a wait returns, for the beam. It only means something for pacing if the previous wait was a paced one, though. After a mode switch it is stale, and after a stretch of fast-forward it is old. The `frameOpen` flag covers this. The end of a paced wait sets it and the next paced wait consumes it, while a switch to graphics mode or a call to `pumpEvents` clears it. Clearing it on consumption also means that a wait which leaves through the `throwIfQuit` after `sdl::processEvents` does not leave a half-finished frame behind.

`pumpEvents` is the right place to break the measurement because the unpaced branch of `waitVerticalRetrace` goes through it, and so does the round loop in its hurry mode. Neither is trying to meet the retrace, so their gaps must not show up as lost frames. The cost is that a paced frame which also pumps by hand is left out. I accept that, since calling `pumpEvents` is meant for programs that do not wait.

Pauses need a rule as well. A menu or a pause in graphics mode may block on a key for a long time, and the next wait would then report hundreds of lost retraces. I treat a gap of more than one second as such a pause and leave the frame out entirely, including its boundaries. A single frame that really takes over a second is lost from the summary as well, but a stall of that size needs no counter to be noticed. A key answered in less than a second still counts as a slow frame, which I accept as a limit of judging by time alone.

The alternative that the code suggests is to put the counters into `Machine`, next to `clock` and `lastRefreshIndex`, and let other files read them. That would widen a shared header for numbers that only this file produces and prints. File-local state is enough, just as `unpacedRetrace` already lives in an unnamed namespace. I also do not want a line per slow frame: writing to a terminal in the middle of a round can itself cost a frame, so the output waits until the stretch is over.

The stretch ends when `setTextMode` succeeds or when `setGraphicsMode` is called again. A quit request leaves by an exception from `throwIfQuit`, and the program may then finish without another mode switch, so `startPacing` also registers `reportPacing` with `std::atexit`, once. The tally is emptied after it is printed, so the exit handler cannot repeat a line. If the console font fails to load, `std::exit` runs that same handler. A stretch without measured frames prints nothing.

The variable is read at each switch to graphics mode, so an empty or missing `FRAME_PACING` leaves `pacingOn` false and the tally at zero. The output goes to stderr, as the font error does, which keeps it out of what `printText` writes to standard output. The summary also names the number of its longest frame. Because a replay probably runs the same frames again, that number should help to find the slow moment.

The frame period now has two users: the beam in `writeDac` and the percentages. I give it one name, `framePeriodNs`, with the same expression as before, so the row passed to `recordRasterChange` is computed from the same value, 14285714 ns.

A test should set the variable, enter graphics mode, do a few waits with a deliberate sleep of about 40 ms between two of them, switch to text mode and check that stderr holds one line with at least one lost retrace. Exact counts would be fragile on a busy machine, so lower bounds are safer. Further cases should show that an unset variable gives no output, that a stretch made only of unpaced waits gives none, and that a second switch to text mode does not print the line again.

@@ -15,10 +15,91 @@
 using sdl::machine;
 using sdl::Mode;
 
+namespace {
+
+constexpr std::int64_t framePeriodNs = sdl::nanosPerSecond / sdl::refreshRate;
+// A longer gap between two waits is the program waiting for a key, not a slow frame.
+constexpr std::int64_t longestFrameNs = sdl::nanosPerSecond;
+
+// How the program kept up with the retrace since the switch to graphics mode. A
+// frame runs from the return of one paced wait to the start of the next.
+struct PacingTally {
+  std::int64_t frames;
+  std::int64_t late;         // the boundary had passed: the wait returned at once
+  std::int64_t drawnLate;    // the program was in time, composing the picture was not
+  std::int64_t lost;         // boundaries passed over between two waits
+  std::int64_t workNs;       // the program's share of the frames, summed
+  std::int64_t longestNs;    // the largest single share
+  std::int64_t longestFrame; // and the number of its frame, from 1
+};
+
+PacingTally pacing = {};
+bool pacingOn = false;  // FRAME_PACING is set and the graphics mode is on
+bool frameOpen = false; // the last paced wait returned at frameStartNs, nothing unpaced since
+
+double framePercent(double ns) { return 100.0 * ns / static_cast<double>(framePeriodNs); }
+
+// Writes the summary of the frames measured so far, if any, and empties the tally.
+void reportPacing() {
+  if (pacing.frames == 0) return;
+  const double meanNs = static_cast<double>(pacing.workNs) / static_cast<double>(pacing.frames);
+  std::fprintf(stderr,
+               "Frame pacing: %lld frames, %lld late, %lld drawn late, %lld retraces lost; "
+               "work %.1f%% of a frame, at most %.1f%% (frame %lld)\n",
+               static_cast<long long>(pacing.frames), static_cast<long long>(pacing.late),
+               static_cast<long long>(pacing.drawnLate), static_cast<long long>(pacing.lost),
+               framePercent(meanNs), framePercent(static_cast<double>(pacing.longestNs)),
+               static_cast<long long>(pacing.longestFrame));
+  std::fflush(stderr);
+  pacing = {};
+}
+
+void startPacing() {
+  reportPacing();
+  const char* wanted = std::getenv("FRAME_PACING");
+  pacingOn = wanted != nullptr && *wanted != 0;
+  frameOpen = false;
+  // A quit request may end the program without another mode switch.
+  static bool reportsAtExit = false;
+  if (pacingOn && !reportsAtExit) reportsAtExit = std::atexit(reportPacing) == 0;
+}
+
+void stopPacing() {
+  reportPacing();
+  pacingOn = false;
+}
+
+// A paced wait starts at `now` and is to return at boundary `index`: the frame
+// before it is over. False when that frame is not one to measure.
+bool measureFrame(const Machine& m, std::int64_t now, std::int64_t index) {
+  const bool open = frameOpen;
+  frameOpen = false;
+  const std::int64_t work = now - m.frameStartNs;
+  if (!pacingOn || !open || work > longestFrameNs) return false;
+  ++pacing.frames;
+  if (sdl::boundaryTime(m.clock, index) <= now) ++pacing.late;
+  pacing.lost += index - m.clock.lastIndex - 1;
+  pacing.workNs += work;
+  if (work > pacing.longestNs) {
+    pacing.longestNs = work;
+    pacing.longestFrame = pacing.frames;
+  }
+  return true;
+}
+
+// The picture for boundary `index` has been composed by a wait that started at `begun`.
+void measureDrawing(const Machine& m, std::int64_t begun, std::int64_t index) {
+  const std::int64_t boundary = sdl::boundaryTime(m.clock, index);
+  if (begun < boundary && sdl::nowNs() >= boundary) ++pacing.drawnLate;
+}
+
+} // namespace
+
 void setGraphicsMode() {
   Machine& m = machine();
   sdl::ensureWindow(Mode::graphics);
   m.mode = Mode::graphics;
+  startPacing();
   std::memset(m.screen, 0, sizeof m.screen);
   sdl::beginRasterFrame(m.raster, m.dac);
   m.windowDirty = true;
@@ -35,6 +116,7 @@
   }
   sdl::ensureWindow(Mode::text);
   m.mode = Mode::text;
+  stopPacing();
   m.cursorShape = 0x0607;
   clearText(0x07);
   m.windowDirty = true;
@@ -47,7 +129,7 @@
   const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
                                static_cast<std::uint8_t>(blue & 63)};
   if (index == 0) {
-    const int row = sdl::beamRow(sdl::nowNs() - m.frameStartNs, sdl::nanosPerSecond / sdl::refreshRate);
+    const int row = sdl::beamRow(sdl::nowNs() - m.frameStartNs, framePeriodNs);
     sdl::recordRasterChange(m.raster, row, rgb);
   }
   std::memcpy(m.dac + index * 3, rgb, 3);
@@ -69,10 +151,13 @@
   Machine& m = machine();
   sdl::throwIfQuit();
   sdl::ensureClock();
-  const std::int64_t index = sdl::nextRetraceIndex(m.clock, sdl::nowNs());
+  const std::int64_t begun = sdl::nowNs();
+  const std::int64_t index = sdl::nextRetraceIndex(m.clock, begun);
+  const bool measured = measureFrame(m, begun, index);
   // The program has finished its frame: compose the picture while the clock runs
   // down, so that at the boundary only the swap is left.
   const bool composed = sdl::composeWindow(index);
+  if (measured) measureDrawing(m, begun, index);
   sdl::sleepUntilBoundaryNs(sdl::boundaryTime(m.clock, index));
   if (composed) sdl::showComposedWindow();
   m.clock.lastIndex = index;
@@ -83,11 +168,14 @@
   // The beam starts its picture as the wait returns.
   sdl::beginRasterFrame(m.raster, m.dac);
   m.frameStartNs = sdl::nowNs();
+  frameOpen = true;
 }
 
 void pumpEvents() {
   Machine& m = machine();
   sdl::throwIfQuit();
+  // A program that pumps by itself is not keeping to the retrace: no frame to measure.
+  frameOpen = false;
   // Cheap enough to call in a tight loop: SDL is asked at most once a millisecond.
   const std::int64_t now = sdl::nowNs();
   if (now - m.lastPollNs < 1000000) return;
